When the current payments due report gets a date range whose begin date is later than its end date, it selects no loans, even if plenty have a current due date between the two dates. A clerk who enters 03/31 and 03/01 the wrong way round cannot tell that from a month with nothing due. The report and its by-branch form should cover the days between the two dates whichever comes first, with the heading giving the earlier date first. Ranges already in order, and ranges missing a date, should behave as they do now.

The selection in `CurrentPaymentsDueFamily` keeps a loan when `CURRENTDUEDATE >= :BEGINDATE AND CURRENTDUEDATE <= :ENDDATE`. The constructor binds `BEGINDATE` straight from `vars.RangeBeginDate` and `ENDDATE` straight from `vars.RangeEndDate`. It never compares the two dates, so the SQL simply trusts that the first is not later than the second.

When they are reversed, no date can satisfy both comparisons. Take a begin date of 03/31/2024, an end date of 03/01/2024 and an open loan due on 03/15/2024. The loan fails `>= 03/31/2024`, although it passes `<= 03/01/2024` no better, so the row is dropped. The same holds for any due date, and the query returns an empty result without an error. A form with no rows prints nothing by default, so the clerk is probably told only that there is nothing to print. That message is also the correct one for a quiet month, which makes the mistake hard to spot.

I want the two dates put in order once, before anything uses them. A small helper, `DueRangeOf`, takes the `ReportVariables` and returns a `DueRange` with the earlier date in `begin` and the later in `end`. With the example above, `BEGINDATE` becomes 03/01/2024 and `ENDDATE` becomes 03/31/2024, so the loan due on 03/15/2024 passes both comparisons. If two such loans have 100.00 and 250.50 currently due, the plain report's total for that column is 350.50 rather than a report with no rows at all.

The heading needs the same treatment as the parameters. `collection::AddFromToHeader` receives the two raw dates today, so ordering only the bound values would print rows for March under a line reading from 03/31/2024 to 03/01/2024. I therefore compute one local, `due`, ahead of the heading call and use it in both places. The heading and the selection then cannot disagree about which days the report covers.

I considered making the SQL itself indifferent to order, by accepting a due date between the parameters in either direction. That would mean naming each parameter twice in the condition, and it would still leave the heading reversed. Rejecting the range with an exception is the other obvious choice, but two dates in the wrong order still describe one clear span of days, so refusing it helps nobody. Swapping the values before binding leaves the `where` text exactly as it is, which also means the plain and by-branch members share the correction through the same constructor.

The missing date is the edge case that needs care. A null `QDate` sorts before every valid one, so a bare `end < begin` test would be true for a valid begin date with no end date. The helper would then move the valid date into `end` and change what the heading receives, while the query still compared against a null. For that reason the swap happens only when both dates pass `isValid()`. A range lacking either date reaches the heading and the parameters exactly as it does now.

Equal dates are not swapped, because the comparison is strict, and swapping them would make no difference anyway. A range of 03/15/2024 to 03/15/2024 still selects the loans due that day. A range already in order, such as 03/01/2024 to 03/31/2024, comes back from the helper untouched, so its rows, totals and heading stay as they are. Both comparisons remain inclusive, so a loan due on either end date is still selected after a swap.

The helper works on copies, and `vars` is a const reference, so the caller's `RangeBeginDate` and `RangeEndDate` keep whatever was entered. That matters because those variables are shared by the report side of the program, and a report should not rewrite them behind a dialog. `due` is a local captured by reference in the lambda given to `OpenQuery`. That is safe because `OpenQuery` calls the lambda to set the parameters before it opens the query, while the constructor is still running. The comments should also say that the dates are ordered first, since the query now relies on it.

A test should build the report with 03/31/2024 and 03/01/2024 and expect the same rows, totals and heading as with the dates in order, including loans due on exactly 03/01/2024 and 03/31/2024. The by-branch member deserves the same check on its branch totals. A further case with only the begin date set should confirm that the report still selects nothing, and that `BEGINDATE` keeps the entered date while `ENDDATE` stays null.

@@ -2,7 +2,8 @@
  * Lists the loans without a payoff date whose current due date falls within a range, and totals
  * the amounts due and the regular payments, overall and by branch. It reads LOANS alone, one row
  * per loan. The constructor adds the name and branch fields before the columns that use them, then
- * opens the query with the range also printed in the heading.
+ * opens the query with the range also printed in the heading. The two dates of the range may come
+ * in either order: the earlier one begins the range, in the query and in the heading alike.
  */
 #include "service/reports/COLLECTION12.h"
 #include "service/reports/ColumnFit.h"
@@ -11,6 +12,9 @@
 
 #include "shared/LoanData.h"
 #include "shared/NameAddress.h"
+
+#include <QDate>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,31 @@
         .columns = {"LOAN", "FIRSTNAME", "MIDDLEINITL", "LASTNAME", "CURRENTPAYMENTDUE$", "CURRENTDUEDATE",
                     "PAYMENTDAY", "PAYMENTAMOUNT$"},
         .from = QStringLiteral("LOANS"),
+        // No row passes when BEGINDATE is after ENDDATE, so the form binds the dates of
+        // DueRangeOf, never the entered ones as they stand.
         .where = QStringLiteral("PAYOFFDATE IS NULL AND CURRENTDUEDATE >= :BEGINDATE AND CURRENTDUEDATE <= :ENDDATE"),
         .branchHeading = QStringLiteral("For Branch "),
         .variants = {Plain(), ByBranch()},
     };
     return f;
+}
+
+// The days the report covers, both ends included.
+struct DueRange {
+    QDate begin;
+    QDate end;
+};
+
+// The range entered, the earlier date first: 03/31 to 03/01 covers the same days as 03/01 to
+// 03/31. A range that lacks a date is left as it is; a null date sorts before every other, so
+// comparing it would move the date that was entered to the wrong end. The caller's variables
+// keep what was entered.
+DueRange DueRangeOf(const ReportVariables& vars)
+{
+    DueRange range{vars.RangeBeginDate, vars.RangeEndDate};
+    if (range.begin.isValid() && range.end.isValid() && range.end < range.begin)
+        std::swap(range.begin, range.end);
+    return range;
 }
 
 } // namespace
@@ -64,10 +88,12 @@
                                               {"SUM(PAYMENTAMOUNT$)", "PAYMENTAMOUNT$", kTotal}};
     AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total Amount"), 80, sums);
     AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch "), 80, sums);
-    collection::AddFromToHeader(*this, vars.RangeBeginDate, vars.RangeEndDate);
+    // One range for the heading and the query, so that the heading names the days selected.
+    const DueRange due = DueRangeOf(vars);
+    collection::AddFromToHeader(*this, due.begin, due.end);
     OpenQuery([&](db::Query& q) {
-        q.ParamByName(QStringLiteral("BEGINDATE")).SetAsDateTime(vars.RangeBeginDate);
-        q.ParamByName(QStringLiteral("ENDDATE")).SetAsDateTime(vars.RangeEndDate);
+        q.ParamByName(QStringLiteral("BEGINDATE")).SetAsDateTime(due.begin);
+        q.ParamByName(QStringLiteral("ENDDATE")).SetAsDateTime(due.end);
     });
     reports::FitColumns(qrAnyReport);
 }
